The random movie generator spells out several rules in more than one place. The range of shape ids, the low depth range, the building of an action tag and the rule for a frame count that may disagree with its timeline are each written at least twice. The names, labels and versions are picked with a hand-typed table size. If one copy or size is changed and its partner is not, the generator silently stops covering some cases. Please give each of these a single definition. Every seed must still produce exactly the same program as today.

The generator turns a seed into a program by drawing numbers from one `Lots` in a fixed order. Several of its rules exist as repeated expressions. A shape id is written as `100 + lots.Below(2)` twice in `AnyPlacement`, and `AnyScene` creates the shapes with a loop from 100 to below 102. These three places only agree because someone typed matching numbers.

The same pattern shows up elsewhere. A low depth is `1 + lots.Below(5)` both for a placement and for a removal. An action tag is assembled in the frame loop and again behind the last frame. The frame count rule, `lots.OneIn(12) ? lots.Below(9) : CountFrames(...)`, stands once for a sprite and once for the scene. The tables `kNames`, `kLabels` and `kVersions` are indexed with literal sizes 8, 6 and 8.

What bothers me is that a mismatch fails quietly. If I append a ninth entry to `kNames` and forget the literal, `lots.Below(8)` still yields 0 to 7, so the new name is never chosen and nothing complains. If I make the shape loop run to 103, shape 102 exists but no placement ever refers to it. In a random test, such a gap looks just like success.

The hard constraint is the draw order. `RandomProgram(seed)` is what the comparison test calls, and a seed is only useful if it keeps meaning the same program. So every helper has to make the same calls on `lots`, with the same arguments and in the same sequence, as the expression it replaces. That rules out any simplification that saves a draw, even where the drawn value is thrown away.

For the tables I want a small template, `Pick`, that takes the array by reference and deduces its length. `std::size` at each use would also work, but the table would then be named twice and the result cast to `int` each time. A member of `Lots` would be another natural home, but that class lives in a header shared with the block generator, and the need here is local. `Pick` makes one `Below` call with the array length, which is 8 for `kNames`, 6 for `kLabels` and 8 for `kVersions`, so the results stay as they are.

For the shapes, I introduce `kFirstShape` and `kShapes`, and both the creating loop and `AnyShape` use them. With the values 100 and 2, the loop still visits 100 and 101, and `AnyShape` still returns one of those two. The remark that shapes have ids behind the sprites belongs next to the constants, because it explains the choice of 100 for both users.

The case with no sprites needs care. Today, when `sprites` is 0 and `lots.OneIn(4)` hits, a shape id is drawn, and then the line for `sprites == 0` draws a second one that overwrites it. When `OneIn(4)` misses, `lots.Below(0)` returns 0 without drawing at all, and only the forced shape id costs a draw. It is tempting to fold this into a single condition, but then the first case would lose one draw and every later value of that seed would shift. I therefore keep both statements and only replace the expression for the id.

The condition for naming a placement reads `lots.OneIn(3) ? false : tag.kind == TagKind::kPlace`, which is an awkward way to say "not one in three, and a Place". I write it as `!lots.OneIn(3) && tag.kind == TagKind::kPlace`. The left operand is evaluated first, so a Move still spends the draw. Swapping the operands would look harmless but would skip that draw for a Move, so a short comment should say why the order matters.

A concrete placement shows that nothing moves. Suppose `lots.OneIn(12)` misses and the next draw gives `Below(5)` the value 2. The present line computes 1 + 2 and stores depth 3; under the new line `LowDepth` makes the same `Below(5)` call and returns 3. If `OneIn(12)` hits and `Below(8)` gives 7, both forms store 16387. Both arms of the new conditional have type `u16`, so the assignment needs no further cast.

`AnyActions` takes over the two identical constructions of an action tag. It starts from `Simple(TagKind::kActions)`, fills `block` with one call of `RandomBlock(lots, style)` and returns the tag, which the caller appends. In the frame loop and behind the last frame, that is the same single call at the same point. The comment on the shared pointer moves along with the code it describes. `AnyFrameCount` likewise takes the finished timeline and draws after it is complete: if `OneIn(12)` hits and `Below(9)` gives 0, the count is 0 in both forms, and if `OneIn(12)` misses it is `CountFrames` of that timeline.

I leave alone the numbers that occur only once, such as 16380 or the chances in the individual conditions. They have no partner to drift from, and naming them would only add indirection. The helpers sit in the unnamed namespace like the functions around them, so they add nothing that other code can see, and the signature of `RandomProgram` is not touched.

What a test should pin down is that programs are identical for the same seeds before and after. `Listing` takes a whole `Program`, so comparing its text over a range of seeds would be a good check, though I still have to confirm that it prints every field, frame counts included. Seeds whose first sprite has placements matter most, because they go through the branch with `sprites` equal to 0. A Move that reaches the naming condition is the other case worth covering, since a lost draw there would show up in everything that follows.

@@ -32,28 +32,64 @@
   return tag;
 }
 
+// The shapes of a scene have the ids from kFirstShape on, behind those of the sprites.
+constexpr int kFirstShape = 100;
+constexpr int kShapes = 2;
+
+// The helpers below draw from lots in a fixed order, since a seed has to keep its program.
+
+// One entry of a table, each with the same chance; the size follows from the table itself.
+template <typename T, size_t N>
+const T& Pick(Lots& lots, const T (&table)[N]) {
+  return table[lots.Below(static_cast<int>(N))];
+}
+
+// The id of one of the shapes.
+int AnyShape(Lots& lots) {
+  return kFirstShape + lots.Below(kShapes);
+}
+
+// One of the depths 1..5, which placements and removals share so that they often meet.
+u16 LowDepth(Lots& lots) {
+  return static_cast<u16>(1 + lots.Below(5));
+}
+
+// The block is held through a shared pointer to const bytes, so copies of the tag share one
+// block.
+Tag AnyActions(Lots& lots, const BlockStyle& style) {
+  Tag tag = Simple(TagKind::kActions);
+  tag.block = std::make_shared<const Bytes>(RandomBlock(lots, style));
+  return tag;
+}
+
+// The frame count mostly matches the FrameEnd tags; one time in twelve it is 0..8 and may
+// disagree with them.
+int AnyFrameCount(Lots& lots, const Timeline& timeline) {
+  return lots.OneIn(12) ? lots.Below(9) : CountFrames(timeline);
+}
+
 // Move in one case of five, otherwise Place; the depth is mostly 1..5, and one time in twelve it
 // is 16380..16387, which straddles the 16383 limit that the hold in stage.cpp tests.
 Tag AnyPlacement(Lots& lots, int sprites) {
   Tag tag;
   tag.kind = lots.OneIn(5) ? TagKind::kMove : TagKind::kPlace;
-  tag.depth = static_cast<u16>(lots.OneIn(12) ? 16380 + lots.Below(8) : 1 + lots.Below(5));
+  tag.depth = lots.OneIn(12) ? static_cast<u16>(16380 + lots.Below(8)) : LowDepth(lots);
   // Every Place names a character, but a Move does so only one time in three.
   if (tag.kind == TagKind::kPlace || lots.OneIn(3)) {
-    // Shapes have the ids behind the sprites.
-    tag.character = lots.OneIn(4) ? 100 + lots.Below(2) : lots.Below(sprites) + 1;
+    tag.character = lots.OneIn(4) ? AnyShape(lots) : lots.Below(sprites) + 1;
     // With no sprites, Below(0) returns 0 and would give id 1, which is not yet defined, so a
     // shape id is forced; this costs one extra draw from lots.
-    if (sprites == 0) tag.character = 100 + lots.Below(2);
+    if (sprites == 0) tag.character = AnyShape(lots);
   }
   if (lots.OneIn(2)) tag.matrix = AnyMatrix(lots);
   // The range lets the multiplier be negative or far above its usual span.
   if (lots.OneIn(4)) tag.alpha = lots.Between(-300, 600);
   // Only a Place can be named, and then two times in three; the list includes an empty name and
   // one with a space.
-  if (lots.OneIn(3) ? false : tag.kind == TagKind::kPlace) {
+  // The draw stands first, so that a Move spends it too.
+  if (!lots.OneIn(3) && tag.kind == TagKind::kPlace) {
     static const char* const kNames[] = {"a", "b", "c", "A", "kid", "", "ball", "b b"};
-    tag.name = kNames[lots.Below(8)];
+    tag.name = Pick(lots, kNames);
     // One time in thirty the name is 125 to 129 repeated 'L's.
     if (lots.OneIn(30)) tag.name = std::string(static_cast<size_t>(125 + lots.Below(5)), 'L');
   }
@@ -69,7 +105,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     if (lots.OneIn(2)) {
       Tag tag = Simple(TagKind::kLabel);
-      tag.label = kLabels[lots.Below(6)];
+      tag.label = Pick(lots, kLabels);
       out.push_back(tag);
     }
     for (int n = lots.Below(frame == 0 ? 4 : 2); n > 0; --n) {
@@ -77,24 +113,18 @@
     }
     if (frame > 0 && lots.OneIn(4)) {
       Tag tag = Simple(TagKind::kRemove);
-      tag.depth = static_cast<u16>(1 + lots.Below(5));
+      tag.depth = LowDepth(lots);
       out.push_back(tag);
     }
     // Zero blocks with chance 1/3, two with 2/3·1/4 = 1/6, one with the remaining 1/2.
     for (int n = lots.OneIn(3) ? 0 : lots.OneIn(4) ? 2 : 1; n > 0; --n) {
-      Tag tag = Simple(TagKind::kActions);
-      // The block is held through a shared pointer to const bytes, so copies of the tag share one
-      // block.
-      tag.block = std::make_shared<const Bytes>(RandomBlock(lots, style));
-      out.push_back(tag);
+      out.push_back(AnyActions(lots, style));
     }
     out.push_back(Simple(TagKind::kFrameEnd));
   }
   if (lots.OneIn(8)) {
     // Tags behind the last frame.
-    Tag tag = Simple(TagKind::kActions);
-    tag.block = std::make_shared<const Bytes>(RandomBlock(lots, style));
-    out.push_back(tag);
+    out.push_back(AnyActions(lots, style));
   }
   // One timeline in ten has no kEnd tag at all.
   if (!lots.OneIn(10)) out.push_back(Simple(TagKind::kEnd));
@@ -105,8 +135,8 @@
   Scene scene;
   // Version 4 comes up half the time.
   static const int kVersions[] = {4, 4, 4, 4, 3, 2, 1, 129};
-  scene.version = kVersions[lots.Below(8)];
-  for (int id = 100; id < 102; ++id) {
+  scene.version = Pick(lots, kVersions);
+  for (int id = kFirstShape; id < kFirstShape + kShapes; ++id) {
     Character& shape = scene.characters[id];
     shape.id = id;
     shape.type = kShapeType;
@@ -122,13 +152,11 @@
     sprite.type = kSpriteType;
     const int frames = 1 + lots.Below(4);
     sprite.timeline = AnyTimeline(lots, frames, id - 1, style);
-    // The frame count mostly matches the FrameEnd tags; one time in twelve it is 0..8 and may
-    // disagree with them.
-    sprite.frameCount = lots.OneIn(12) ? lots.Below(9) : CountFrames(sprite.timeline);
+    sprite.frameCount = AnyFrameCount(lots, sprite.timeline);
   }
   // The main timeline may place any of the sprites.
   scene.main = AnyTimeline(lots, 1 + lots.Below(5), sprites, style);
-  scene.frameCount = lots.OneIn(12) ? lots.Below(9) : CountFrames(scene.main);
+  scene.frameCount = AnyFrameCount(lots, scene.main);
   return scene;
 }
 
